The concealment tests say little about frames of eight short windows. The level and sign check reads just the first window. The short-window loss test asks only that the bridge is short and not silent, ignoring the good frames on either side. Check those frames in all eight windows, and check that a loss-free run mixing window sequences comes out one call late, unaltered.

summarise reduces a spectrum to one common magnitude and a flag saying whether all lines are non-negative. It takes its pointer from GetSpectrum(0) and, for a short sequence, looks at 128 lines. The other seven windows of such a frame are therefore never examined. Suppose a short frame holds 50 in window 0 and 0 in window 5. Today summarise returns a magnitude of 50 and allPositive true, as if the frame were intact. A check built on that would accept a concealer that restores one window and loses the rest.

The loss test for short frames has a related gap. It discards what lost() returns, although that call should hand out the good frame with value 50 that is still owed. After the bridge it stops, so nothing confirms that the frame with value 80 comes out whole. The energy sum does cover all eight windows of the bridge, but one non-zero line is enough to satisfy it.

I prefer to make summarise loop over ics.numWindows() instead of writing a second helper for short frames. numWindows() is 1 for any long sequence, so those frames are still judged on the same 1024 lines with the same tolerance. In the example above, the first line of window 5 differs from 50 by 50, which is far over the tolerance of about 0.051, so the magnitude becomes -1. It also stays at -1, because every later absolute value is at least 1 away from -1 while the tolerance has shrunk to zero. Passing ch.ics next to the call that updates it is safe, because the parameter is a reference and is read only once summarise runs.

With that in place, the loss test can require the owed frame to be eight short windows of positive 50, and the frame after the bridge to be eight short windows of positive 80. I leave the bridge on its energy check. Its level depends on how the concealer interpolates between 50 and 80, and I do not want to fix a number that the interface does not promise.

The Concealment header says that spectra leave one frame late and that ics receives the window fields of the outgoing frame. A loss-free run is the plainest way to pin both, provided neighbouring frames differ in value. I use 10, 20, 30, 40 and 50 with the sequences long, start, short, stop and long. When the short frame of 30 goes in, the start frame of 20 must come out. On the next call the stop frame of 40 goes in, and the short frame of 30 must come out as kEightShort with all its windows filled. A wrong delay, a sequence taken from the incoming frame or a window lost in storage would each fail at a known index. The first call only primes the delay, so its result is not checked there.

@@ -40,11 +40,13 @@
 };
 
 Summary summarise(decapl60* s, const IcsInfo& ics) {
-    const float* x = s->GetSpectrum(0);
-    Summary r{std::fabs(x[0]), true};
-    for (int k = 0; k < (ics.isShort() ? 128 : 1024); ++k) {
-        if (std::fabs(std::fabs(x[k]) - r.magnitude) > 1e-3f * (1.0f + r.magnitude)) r.magnitude = -1.0f;
-        r.allPositive = r.allPositive && x[k] >= 0.0f;
+    Summary r{std::fabs(s->GetSpectrum(0)[0]), true};
+    for (int w = 0; w < ics.numWindows(); ++w) {
+        const float* x = s->GetSpectrum(w);
+        for (int k = 0; k < (ics.isShort() ? 128 : 1024); ++k) {
+            if (std::fabs(std::fabs(x[k]) - r.magnitude) > 1e-3f * (1.0f + r.magnitude)) r.magnitude = -1.0f;
+            r.allPositive = r.allPositive && x[k] >= 0.0f;
+        }
     }
     return r;
 }
@@ -88,7 +90,10 @@
     Channel ch;
     ch.good(0.0f, kEightShort);
     ch.good(50.0f, kEightShort);
-    ch.lost();
+    Summary s = summarise(ch.lost(), ch.ics);  // the owed good frame, all eight windows
+    EXPECT_EQ(ch.ics.windowSequence, kEightShort);
+    EXPECT_FLOAT_EQ(s.magnitude, 50.0f);
+    EXPECT_TRUE(s.allPositive);
     decapl60* bridge = ch.good(80.0f, kEightShort);
     EXPECT_EQ(ch.ics.windowSequence, kEightShort);
     double energy = 0.0;
@@ -96,6 +101,27 @@
         for (int k = 0; k < 128; ++k)
             energy += double(bridge->GetSpectrum(w)[k]) * bridge->GetSpectrum(w)[k];
     EXPECT_GT(energy, 0.0);
+    s = summarise(ch.good(80.0f, kEightShort), ch.ics);  // the frame after the loss, unchanged
+    EXPECT_EQ(ch.ics.windowSequence, kEightShort);
+    EXPECT_FLOAT_EQ(s.magnitude, 80.0f);
+    EXPECT_TRUE(s.allPositive);
+}
+
+// Without a loss, every frame leaves one call late with its own lines and window sequence.
+TEST(ConcealmentTest, GoodFramesLeaveOneCallLateWithTheirOwnWindows) {
+    const struct {
+        int sequence;
+        float value;
+    } frames[] = {
+        {kOnlyLong, 10.0f}, {kLongStart, 20.0f}, {kEightShort, 30.0f}, {kLongStop, 40.0f}, {kOnlyLong, 50.0f}};
+    Channel ch;
+    ch.good(frames[0].value, frames[0].sequence);
+    for (size_t i = 1; i < std::size(frames); ++i) {
+        const Summary s = summarise(ch.good(frames[i].value, frames[i].sequence), ch.ics);
+        EXPECT_EQ(ch.ics.windowSequence, frames[i - 1].sequence) << "call " << i;
+        EXPECT_FLOAT_EQ(s.magnitude, frames[i - 1].value) << "call " << i;
+        EXPECT_TRUE(s.allPositive) << "call " << i;
+    }
 }
 
 // The windows of a bridge join those around it.
